A looping alarm that arrives while the machine has no audio output is lost: plugging in speakers or a headset later leaves the station silent, although the alarm still stands. A looping alarm should start as soon as an output appears, and it should move to the new default output when that changes. It must not start late once another sound or a stop request has replaced it, and a sound meant to play once should not be repeated. When SetSoundPlayer installs a different player, the program's own player should fall silent, so that no old alarm rings beside it.

QtSoundPlayer::play() treats a missing audio output as the end of the request. It stops the previous effect, clears m_current, resolves the path, and returns if QMediaDevices::audioOutputs() is empty. At that point the player keeps no record that an alarm was asked for. Being quiet without speakers is right, but forgetting a looping alarm is not, because such an alarm is meant to sound until something replaces it.

Take PlayWaveResource with SND_NEWEVENT1 and SoundLoop on a station whose headset is unplugged. The player receives the name with flags 13 and finds no outputs, so it returns. If the headset is connected a minute later, nothing happens, because nothing in the player listens for output changes. The event processor probably does not ask for the same alarm again merely because a device appeared, so the operator hears nothing until the next event.

There is a related weakness in the cache. effectFor() creates each QSoundEffect with only a parent and keeps it for the life of the player. Nothing there compares the effect's output with the current default, so a cached effect can probably stay tied to an output that is no longer the default, or no longer present. Remembering the alarm is therefore not enough, and the effect has to match the output as well.

The player needs one extra piece of state: the name of the looping alarm that is still due. The class declaration lives in the header, and I want this to stay inside the implementation. A dynamic property on the player suits that, because it belongs to the one instance, disappears with it, and needs no new member. A file-level variable would be wrong as soon as two QtSoundPlayer objects existed, and a table keyed by player would need its own cleanup.

The rule for that state is simple. Every call to play() first withdraws the due alarm. If the name resolves and the flags contain SoundFlagLoop, the name is recorded before the check for outputs. An empty name, an unknown name or a sound played once therefore leaves nothing waiting. PlayWaveResource needs no special handling, since an unknown name already reaches the player as an empty stop request.

To learn about changes, the constructor creates a QMediaDevices child and connects to audioOutputsChanged. This signal covers both the list of outputs and the default output, so one handler serves both situations. I prefer it to a timer that polls audioOutputs(), which would add a delay and keep working when nothing is due. The lambda uses the player as its context object, so the connection ends with the player, and it can reach m_effects and m_current without a new declaration.

The handler first drops cached effects whose output is gone. If no alarm is due, it stops there. If the due alarm is already playing on the default output, it also leaves things alone, so connecting an unrelated device does not restart the sound from the beginning. Otherwise it calls play() with the due name and SoundLoop, which reuses the normal path for stopping, recording and starting.

With the example above, the first call now records SND_NEWEVENT1 and returns silently. When the headset appears, the handler finds that name, sees no current effect and calls play(), which gets an effect for the default output and loops it. If the station had sent SoundOnce, whose value is 5, the test against SoundFlagLoop would give 0 and nothing would be recorded. That sound belongs to a moment that has passed, so playing it late would only mislead.

Unplugging the last output during an alarm goes through the same code. The effect is stopped and removed from the cache, and play() then records the name again and returns at the empty list. The alarm is due once more and resumes when an output comes back. Dropping the effect matters even if the same device returns under the same id, because I do not want to depend on an old effect recovering its connection to it.

When only the default changes, the old output may still be present. A looping alarm moves, because its effect is not on the default output. A sound playing once is allowed to finish where it started, since cutting it off would gain nothing. The next request for its path then goes through effectFor(), which compares the ids and builds a new effect if they differ.

I considered calling setAudioDevice on the existing effect instead of replacing it. That would be shorter, but it depends on an effect that has already loaded its sample reopening its stream on the new device, and I would rather not rely on that across Qt versions. A new QSoundEffect constructed with QMediaDevices::defaultAudioOutput() states the intention directly. The old one is stopped and released with deleteLater(), which is safe if the change arrives while one of its own signals is being handled. The comment saying that the cache only grows has to change accordingly.

Remembering an alarm creates a new duty in SetSoundPlayer. If the program's own player has an alarm waiting and another player is installed, later stop requests go to the new player, and the old alarm could start with nobody able to stop it. The same already applies to a loop that is playing at the time, because SetSoundPlayer only assigns the pointer. So installing a different player should send the own player an empty stop request first.

That requires reaching the own player without creating it, and at present it sits in a static inside defaultPlayer(). I move the QPointer to the file's anonymous namespace, where it still clears itself if the application deletes the player. SetSoundPlayer must also leave the own player alone when that same player is passed in, and passing nullptr stops nothing. The tests that install their own players are unaffected, because they never expect sound from the built-in one.

Tests should pin down that installing a fake player still makes CurrentSoundPlayer() return it, and that nullptr returns to the same own player. The handover should also be checked after a looping request to the own player, on a machine with or without outputs. The reaction to real device changes is harder to automate, so I would check it by hand: start a loop without an output, connect one, switch the default, unplug it, then send a stop and reconnect to confirm silence.

@@ -3,7 +3,8 @@
  * player. PlayWaveResource resolves a name through EmbeddedSoundPath and hands it to the player
  * set by SetSoundPlayer. Without one, it uses a QtSoundPlayer created lazily as a child of the
  * application object. QtSoundPlayer keeps one QSoundEffect per resource path, stops the current
- * effect before starting another, and loops when flag bit 8 is set. EnsureSoundResources registers
+ * effect before starting another, and loops when flag bit 8 is set. A looping alarm waits for an
+ * audio output and follows the default one when the outputs change. EnsureSoundResources registers
  * the resources once and runs before every lookup.
  */
 #include "pipeline/sound.h"
@@ -12,9 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 // Resources compiled into a static library are only linked in when referenced.
 static void initSoundResources()
@@ -28,18 +33,23 @@
 
 SoundPlayer *g_soundPlayer = nullptr;
 
+// The program's own player. QPointer clears itself if the application deletes the player, so the
+// next call of defaultPlayer creates a fresh one.
+QPointer<QtSoundPlayer> g_defaultPlayer;
+
+// Dynamic property of a QtSoundPlayer: the name of the looping alarm that is due, whether or not an
+// output can play it. Unset while none is due.
+constexpr char DueAlarmProperty[] = "dueAlarm";
+
 QtSoundPlayer *defaultPlayer()
 {
-    // QPointer clears itself if the application deletes the player, so the next call creates a
-    // fresh one.
-    static QPointer<QtSoundPlayer> player;
-    if (!player) {
+    if (!g_defaultPlayer) {
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return nullptr;
-        player = new QtSoundPlayer(app);
-    }
-    return player;
+        g_defaultPlayer = new QtSoundPlayer(app);
+    }
+    return g_defaultPlayer;
 }
 
 bool isResourceName(const QString &name)
@@ -52,6 +62,50 @@
             return false;
     }
     return true;
+}
+
+QString dueAlarm(const QObject *player)
+{
+    return player->property(DueAlarmProperty).toString();
+}
+
+void setDueAlarm(QObject *player, const QString &name)
+{
+    // An invalid QVariant removes the dynamic property.
+    player->setProperty(DueAlarmProperty, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+bool isOutputPresent(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice &output) {
+        return output.id() == device.id();
+    });
+}
+
+bool isOnDefaultOutput(QSoundEffect *effect)
+{
+    return effect->audioDevice().id() == QMediaDevices::defaultAudioOutput().id();
+}
+
+void retireEffect(QSoundEffect *effect)
+{
+    effect->stop();
+    effect->deleteLater();
+}
+
+// Removes the effects whose output is gone. An output that returns under the same id gets new
+// effects as well.
+void dropLostEffects(QHash<QString, QSoundEffect *> &effects)
+{
+    for (auto it = effects.begin(); it != effects.end();) {
+        if (isOutputPresent(it.value()->audioDevice())) {
+            ++it;
+            continue;
+        }
+        retireEffect(it.value());
+        it = effects.erase(it);
+    }
 }
 
 } // namespace
@@ -98,6 +152,10 @@
 
 void SetSoundPlayer(SoundPlayer *player)
 {
+    // Later stop requests go to the new player, so the program's own player must not keep an alarm
+    // playing or waiting for an output.
+    if (player && g_defaultPlayer && player != g_defaultPlayer.data())
+        g_defaultPlayer->play(QString(), SoundStop);
     g_soundPlayer = player;
 }
 
@@ -125,12 +183,27 @@
 QtSoundPlayer::QtSoundPlayer(QObject *parent) : QObject(parent)
 {
     EnsureSoundResources();
+    // The signal covers outputs that come or go as well as a change of the default output.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        dropLostEffects(m_effects);
+        // Only a looping alarm is still wanted now; a sound meant to play once is not repeated.
+        const QString name = dueAlarm(this);
+        if (name.isEmpty())
+            return;
+        // An alarm already playing in the right place does not start over.
+        if (m_current && m_current->isPlaying() && isOnDefaultOutput(m_current))
+            return;
+        play(name, SoundLoop);
+    });
 }
 
 QtSoundPlayer::~QtSoundPlayer() = default;
 
 void QtSoundPlayer::play(const QString &name, unsigned flags)
 {
+    // Every request replaces the alarm that was due, also one still waiting for an output.
+    setDueAlarm(this, QString());
     // The playing effect is stopped first, so at most one sound plays, and an empty or unknown
     // name leaves silence.
     if (m_current) {
@@ -142,7 +215,10 @@
     const QString path = EmbeddedSoundPath(name);
     if (path.isEmpty())
         return;
+    if (flags & SoundFlagLoop)
+        setDueAlarm(this, name);
     // With no audio output it returns quietly, after the previous sound has already been stopped.
+    // A looping alarm stays due and starts when an output appears.
     if (QMediaDevices::audioOutputs().isEmpty())
         return;
     QSoundEffect *effect = effectFor(path);
@@ -155,10 +231,15 @@
 QSoundEffect *QtSoundPlayer::effectFor(const QString &path)
 {
     QSoundEffect *effect = m_effects.value(path);
+    if (effect && !isOnDefaultOutput(effect)) {
+        // An effect stays on the output it was created for, so a new default needs a new effect.
+        retireEffect(effect);
+        effect = nullptr;
+    }
     if (!effect) {
-        // Each effect is a child of the player and is deleted with it; the cache only grows, one
-        // entry per path.
-        effect = new QSoundEffect(this);
+        // Each effect is a child of the player and is deleted with it at the latest; the cache
+        // holds at most one entry per path.
+        effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
         effect->setSource(QUrl(QStringLiteral("qrc") + path));
         m_effects.insert(path, effect);
     }
